The bar link tests handle a failed precondition badly. If the combo box lacks the wanted entry, or the arrow keys cannot move to it, the test keeps pressing keys forever instead of failing. If the bar is never exposed, or a control is missing from the appearance pane, the test carries on and crashes on a null pointer. Any of these should end the test promptly with an ordinary failure that points at the cause, so that one broken pane cannot hang or abort the whole test run. The existing checks should stay as they are.

The two loops in choose have no exit except reaching the index. The first presses Down while currentIndex() is below index, and the second presses Up while it is above. Neither loop notices a press that changes nothing, so an index that the keys cannot reach keeps the test spinning. The test framework never gets a failure to report, because control never returns to it.

The colour step is the clearest example, because it passes the result of findText straight to choose. If the Navy entry is renamed, findText returns -1. With the box at index 2, the present code presses Up until the index is 0, and 0 is still greater than -1, so it presses Up forever. The same happens at the other end: in a box with one entry, index 1 keeps the Down loop running at index 0. With the new code, both inputs fail the range assertions before any key is pressed.

The second cause is how ASSERT_TRUE behaves inside a helper. It returns from openBoth, not from the test that called it. If the bar is not exposed in time, openBoth returns before openWindow, yet the test body goes on to look for widgets. The fixture's find searches through the preferences window pointer, which is still null at that point, so the useful failure about the exposure is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where its setup stopped.

Missing widgets have a similar problem. The fixture's find records a non-fatal failure and returns null, and the test then dereferences colour or itemHeight. I assert both pointers before their first use. The combo boxes for placement and screens go directly into choose, so a null check at its top covers them without a separate variable in each test.

For choose itself, I considered keeping the two loops and checking after each press that the index has moved. That catches a stuck box, but it needs the check in both loops. It also misses an item that the keys skip: Down can jump past the target and Up can jump back past it, so the old loops end on the wrong entry without any complaint. Calling setCurrentIndex would avoid the loops altogether, but it would no longer drive the box through the keyboard as a user does, and it may not fire the signal that the pane listens to. I therefore keep the key presses and limit their number.

The limit is the distance between the current index and the target. A press that has any effect moves by at least one entry, so that many presses in one direction are enough whenever the target can be reached. For a box at 0 and a target of 1, this is one Down press, exactly as today. If the current index already equals the target, no key is pressed. When a press skips over a separator, the box arrives early and the loop stops there. The final ASSERT_EQ then reports a box that is stuck or has gone past the target, and the message carries its object name.

The range assertions come before setFocus and the key presses for a reason. Every press on the way is a real choice that the pane probably writes to the settings, so walking towards an index that does not exist would only add noise. The lower bound is also needed for correctness: a box with no current entry has index -1, and a request for -1 would otherwise count as success.

Because choose can now fail fatally, its callers need the same wrapper as openBoth, or the following geometry checks would run against a placement that was never chosen. The comments on both helpers say so for whoever adds the next test. The expected colour, height and geometry values do not change, and a healthy pane receives the same key presses as before. The two existing tests exercise the normal path through choose, so I see no need for a separate test of the helper.

@@ -74,18 +74,29 @@
                                                 .startTimers = false});
         bar->showWindow();
         // The preferences are opened only after the bar is exposed, so the bar has real geometry
-        // to compare against.
+        // to compare against. A bar that is never exposed ends openBoth here, with no preferences
+        // window, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->window()));
         openWindow(PreferencesController::AppearanceTag);
     }
 
+    // Walks the combo box to the index with the arrow keys, as a user would. A missing box, an
+    // index outside its list and an item the keys do not reach are fatal failures, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void choose(QComboBox *comboBox, int index)
     {
+        ASSERT_NE(comboBox, nullptr);
+        // findText gives -1 for a text the box does not hold.
+        ASSERT_GE(index, 0) << qPrintable(comboBox->objectName());
+        ASSERT_LT(index, comboBox->count()) << qPrintable(comboBox->objectName());
         comboBox->setFocus();
-        while (comboBox->currentIndex() < index)
-            QTest::keyClick(comboBox, Qt::Key_Down);
-        while (comboBox->currentIndex() > index)
-            QTest::keyClick(comboBox, Qt::Key_Up);
+        const int distance = index - comboBox->currentIndex();
+        const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+        // A press that has any effect moves by at least one item, so the distance is enough
+        // presses for every item the keys can reach.
+        for (int presses = qAbs(distance); presses > 0 && comboBox->currentIndex() != index; --presses)
+            QTest::keyClick(comboBox, key);
+        ASSERT_EQ(comboBox->currentIndex(), index) << qPrintable(comboBox->objectName());
     }
 
     // A fixed manual clock gives the bar and its rows the same instant on every run.
@@ -101,17 +112,19 @@
 
 TEST_F(BarLinkTest, backgroundRowHeightAndPlacementChangeTheBarInTheSameTurn)
 {
-    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     // The placement checks compare against the primary screen's available area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     auto *colour = find<ColorChooserPopUpButton>(u"backgroundColorButton"_s);
-    choose(colour, colour->findText(u"Navy"_s));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(colour, colour->findText(u"Navy"_s)));
     // Only the RGB parts are compared, so a difference in alpha does not count.
     EXPECT_EQ(bar->window()->backgroundColor().rgb(),
               colour->itemData(colour->currentIndex()).value<QColor>().rgb());
 
     auto *itemHeight = find<QSpinBox>(u"itemHeightField"_s);
+    ASSERT_NE(itemHeight, nullptr);
     itemHeight->setFocus();
     QTest::keyClick(itemHeight, Qt::Key_Up);
     // One Up press in the spin box must reach the bar's list flow as height 79 in the same turn.
@@ -119,10 +132,10 @@
 
     // Placement 1 is expected to put the bar on the right edge at the full available height;
     // placement 0 puts it on the left edge.
-    choose(find<QComboBox>(u"placementPopUpButton"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(u"placementPopUpButton"_s), 1));
     EXPECT_EQ(bar->window()->geometry().right(), available.right());
     EXPECT_EQ(bar->window()->geometry().height(), available.height());
-    choose(find<QComboBox>(u"placementPopUpButton"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(u"placementPopUpButton"_s), 0));
     EXPECT_EQ(bar->window()->geometry().left(), available.left());
 }
 
@@ -131,9 +144,9 @@
     // The screen chooser needs a second screen; with fewer, the test is skipped.
     if (QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "runs with the screen file of three";
-    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     QScreen *second = QGuiApplication::screens().at(1);
-    choose(find<QComboBox>(u"screensPopUpButton"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(u"screensPopUpButton"_s), 1));
     // The bar must fill the chosen screen's available height starting at that screen's left edge.
     EXPECT_EQ(bar->window()->geometry().left(), second->availableGeometry().left());
     EXPECT_EQ(bar->window()->geometry().height(), second->availableGeometry().height());
